The tests for the key, mouse, other and asynchronous names compare the program with tables of expected texts, but nothing checks those tables. If a code is entered twice, one of the two texts is dropped silently. If a named code also falls inside a numbered range, the named text wins unnoticed. An entry outside the swept codes is never compared at all. A mistake in a table can therefore sit behind a passing test. Make such mistakes fail the test, for the asynchronous names too, and keep every comparison with the program that is made today.

The name tests rest on hand-written expectations: a `std::map` of named codes, plus a list of numbered ranges given to `Expected` on each call. Each test sweeps a span of codes and compares the program's answer with what `Expected` returns. The sweep is thorough about the program, but it takes the expectations on trust, and they are easy to get wrong by hand.

The present comments admit two of the weak points. One says that a code entered twice would not fail to build, because the map keeps just one of the two texts. The other says that the named map is looked up before the ranges, and that this order is harmless only because no named code falls inside a range. Both describe conditions that a reader has to verify by eye, and a test file is the natural place to verify them by machine.

The third weak point is the span of the sweep. The limits are literals in the `for` headers, -2 to 140 for keys, and they have no link to the entries. An entry beyond the limit compiles, looks like coverage and is never looked up.

A duplicate shows the problem well. Suppose someone adds a second entry for key 8 with the text "<Tab>" next to the existing "<Backspace>". The `std::map` keeps one of them. If it keeps "<Backspace>", the comparison for key 8 passes and the wrong text stays in the source. If it keeps the other, the failure blames the program, although the fault is in the table. Neither outcome tells the author that there are two entries.

The remedy starts with the container. I use a `std::multimap` under the alias `Names`, since it holds both entries for a repeated code, and `count` then reveals them. In the example `names.count(8)` is 2, so the check fails once for each of the two entries and prints the code and the text. A `std::map` cannot support this check, because the evidence is gone as soon as the map is built.

Ranges go into the same container. `AddRange` walks from the first to the last code, both included, and enters the text that the callback gives for each. An overlap between a named code and a range, or between two ranges, then becomes an ordinary duplicate, so one rule covers all three cases. A named entry for key 50, which lies in the range 48 to 57, is a good example. Today the named text hides the "2-key" that the range would give, whereas in the new form both are present and the count is 2.

I considered keeping the ranges as a separate list and writing a function that compares them with the named codes and with each other. That needs a range type, a membership test and several loops, and `Expected` would still have to search two structures. Expanding the ranges costs a few dozen small strings per test and leaves `Expected` with a single lookup, which is the better trade here.

`CheckTable` also takes the limits of the sweep and requires every code to lie strictly between them. Strictness matters, because the sweep is meant to show that the neighbours of a table are unknown. With a last swept code of 140, an entry at 140 itself would be compared, but nothing above it would be. An entry for key 150 is silently ignored today, and it now fails because 150 is not less than 140. To keep the loop and the check from drifting apart, each test holds its limits in `first` and `last` and uses them in both places.

The asynchronous names need more than a new container type, because today they are an array indexed by the code minus 60. Codes 64 and 65 have no name, so the array carries two "<unknown>" place holders, and a comment warns that the later names would shift down without them. I write these names with their codes instead. The gap at 64 and 65 then needs no place holder, and a forgotten entry affects just its own code. It also lets the same check cover this table.

The texts have to land on the same codes as before. Position 6 of the array, "IAP", becomes code 66, and the last position, 15, becomes code 75 with "System Event". Code 64 yields "<unknown>" from the array now and "<unknown>" from the absent entry afterwards. Code 76 yields "<unknown>" in both forms too, today through the conditional and afterwards through the failed lookup.

The `asynchronous` flag stays, since it still decides between the "Async Event: " and "Other Event: " prefixes for type 7. What goes away is its second duty of guarding the array index, so the comment about that has to go as well. Code 64 must keep its asynchronous prefix despite having no name, so the prefix cannot be derived from whether an entry exists. That is why the flag still compares against 60 and 75.

For a correct table the expected texts are unchanged. Key 100 still goes through the callback for 96 to 105, which subtracts 96 and gives "Keypad-4", and key 123 still gives "F12". Mouse code 28 is still "Joystick 1 Button 8". A code without an entry, such as 108, still ends as "<unknown>". The sweeps keep their limits of 140, 70 and 80 with the common start at -2, so the program is asked for the same codes as before.

The existing entries should satisfy the new rules. The key ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 123 do not overlap, and the same holds for the two mouse ranges and the three ranges of other names. The comment that I replace already states that no named code falls inside a range. The outermost range ends at 123 for keys, well below 140, and the asynchronous codes end at 75, below 80.

I use non-fatal expectations in `CheckTable`, so that a single run reports every bad entry and the sweep still follows. If a code does have two entries, `find` may return either text, but the test has already failed by then, and the message names the code and each text. The file needs no further includes, because `std::multimap` comes from `<map>`, and the callbacks remain plain function pointers that lambdas without captures convert to.

@@ -1,5 +1,6 @@
 // Every code of the key, mouse, other and asynchronous name tables, and their neighbours: the named codes, the
-// numbered ranges with their first and last code, and "<unknown>" everywhere else.
+// numbered ranges with their first and last code, and "<unknown>" everywhere else. The tables of expected texts are
+// checked as well: one entry per code, and no entry that the sweep would miss.
 #include "Files/Code/EventNames.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,43 @@
     return prefix + std::to_string(number) + suffix;
 }
 
-// The name a table gives: the named codes first, then the ranges, else "<unknown>".
-std::string Expected(const std::map<int, std::string>& named, int code,
-                     std::initializer_list<std::pair<std::pair<int, int>, std::string (*)(int)>> ranges)
+// The texts a table should give, by code. A multimap keeps both texts of a code entered twice, so
+// CheckTable can report it; a map would silently drop one of them.
+using Names = std::multimap<int, std::string>;
+
+// Enters a run of codes, both ends included. The callback gets the raw code, not its offset in the
+// range, so each lambda subtracts its own base.
+void AddRange(Names& names, int first, int last, std::string (*name)(int))
 {
-    // The named map is looked up before the ranges, so a code present in both would take its named
-    // text. In the tables below no named code falls inside a range, which keeps the order
-    // harmless.
-    if (const auto found = named.find(code); found != named.end()) return found->second;
-    // Both ends of a range are inclusive, and the first range holding the code wins. The callback
-    // gets the raw code, not its offset in the range, so each lambda subtracts its own base.
-    for (const auto& [range, name] : ranges)
-        if (code >= range.first && code <= range.second) return name(code);
-    // Gaps between ranges and codes below or above the table, negative ones included, end here.
-    return "<unknown>";
+    for (int code = first; code <= last; code++) names.emplace(code, name(code));
+}
+
+// Checks the expected texts themselves, for a sweep that runs from first to last.
+void CheckTable(const Names& names, int first, int last)
+{
+    for (const auto& [code, name] : names)
+    {
+        // A named code inside a range, or two ranges that overlap, count as a double entry too.
+        EXPECT_EQ(names.count(code), 1u) << "code " << code << " has several entries, here " << name;
+        // Strictly inside, so that the sweep also reaches the neighbours of the outermost codes.
+        EXPECT_GT(code, first) << name;
+        EXPECT_LT(code, last) << name;
+    }
+}
+
+// The name a table gives, or "<unknown>" for a gap and for a code below or above the table.
+std::string Expected(const Names& names, int code)
+{
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : "<unknown>";
 }
 } // namespace
 
 TEST(EventNameTables, KeyNames)
 {
     // Code 108 is left out on purpose of the keypad run 106 to 111, so the sweep expects
-    // "<unknown>" for it. A code entered twice would not fail to build: the map keeps just one of
-    // the two texts.
-    const std::map<int, std::string> named = {
+    // "<unknown>" for it.
+    Names names = {
         {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
         {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
         {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
@@ -47,17 +62,17 @@
     };
     // The sweep starts below zero and runs past 123, the last function key, so both open ends of
     // the table are checked as well as the gaps inside it.
-    for (int key = -2; key <= 140; key++)
+    const int first = -2, last = 140;
+    // Digits and letters use the code itself as the character: 65 gives "A-key". Keypad digits
+    // count from 0, so 100 gives "Keypad-4", while function keys count from 1, so 123 gives "F12".
+    AddRange(names, 48, 57, [](int k) { return std::string(1, static_cast<char>(k)) + "-key"; });
+    AddRange(names, 65, 90, [](int k) { return std::string(1, static_cast<char>(k)) + "-key"; });
+    AddRange(names, 96, 105, [](int k) { return Numbered("Keypad-", k - 96); });
+    AddRange(names, 112, 123, [](int k) { return Numbered("F", k - 111); });
+    CheckTable(names, first, last);
+    for (int key = first; key <= last; key++)
     {
-        // Digits and letters use the code itself as the character: 65 gives "A-key". Keypad digits
-        // count from 0, so 100 gives "Keypad-4", while function keys count from 1, so 123 gives
-        // "F12".
-        const std::string expected =
-            Expected(named, key,
-                     {{{48, 57}, [](int k) { return std::string(1, static_cast<char>(k)) + "-key"; }},
-                      {{65, 90}, [](int k) { return std::string(1, static_cast<char>(k)) + "-key"; }},
-                      {{96, 105}, [](int k) { return Numbered("Keypad-", k - 96); }},
-                      {{112, 123}, [](int k) { return Numbered("F", k - 111); }}});
+        const std::string expected = Expected(names, key);
         EXPECT_EQ(Event_GetKeyName(key), expected) << key;
         // Types 5, 9 and 10 put different words around the same key name. An unnamed key keeps the
         // frame, as in "Keyboard Event for <unknown> Key".
@@ -71,7 +86,7 @@
 {
     // The codes missing between these entries and the two button ranges are 12 to 15, 20, 29, 30,
     // 35, 44 to 49 and 59; the sweep expects "<unknown>" for them.
-    const std::map<int, std::string> named = {
+    Names names = {
         {0, "Left Button"},           {1, "Right Button"},
         {2, "Middle Button"},         {3, "No Button"},
         {4, "Left Pressed"},          {5, "Right Pressed"},
@@ -89,14 +104,15 @@
         {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},
         {61, "Mouse Wheel Down"},
     };
-    for (int sub = -2; sub <= 70; sub++)
+    const int first = -2, last = 70;
+    // Each base is one below the first code of its range, so buttons count from 1: 21 gives
+    // button 1 and 28 button 8 of joystick 1, 36 and 43 the same for joystick 2.
+    AddRange(names, 21, 28, [](int s) { return Numbered("Joystick 1 Button ", s - 20); });
+    AddRange(names, 36, 43, [](int s) { return Numbered("Joystick 2 Button ", s - 35); });
+    CheckTable(names, first, last);
+    for (int sub = first; sub <= last; sub++)
     {
-        // Each base is one below the first code of its range, so buttons count from 1: 21 gives
-        // button 1 and 28 button 8 of joystick 1, 36 and 43 the same for joystick 2.
-        const std::string expected =
-            Expected(named, sub,
-                     {{{21, 28}, [](int s) { return Numbered("Joystick 1 Button ", s - 20); }},
-                      {{36, 43}, [](int s) { return Numbered("Joystick 2 Button ", s - 35); }}});
+        const std::string expected = Expected(names, sub);
         EXPECT_EQ(Event_GetMouseName(sub), expected) << sub;
         EXPECT_EQ(std::string(Event_GetName(6, sub)), "Mouse Event for " + expected) << sub;
     }
@@ -104,29 +120,32 @@
 
 TEST(EventNameTables, OtherAndAsynchronousNames)
 {
-    const std::map<int, std::string> named = {
+    Names names = {
         {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
         {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
         {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"}, {58, "Animation Update"},
     };
-    // The position is the code minus 60. The two "<unknown>" entries, for codes 64 and 65, must
-    // stay as place holders, or the later names would shift down.
-    const char* const async[] = {"Image Loaded", "Sound Loaded", "HTTP",      "Dialog",          "<unknown>",
-                                 "<unknown>",    "IAP",          "Cloud",     "Networking",      "Steam",
-                                 "Social",       "Push",         "Save-Load", "Audio Recording", "Audio Playback",
-                                 "System Event"};
-    for (int sub = -2; sub <= 80; sub++)
+    // Codes 64 and 65 have no entry, so the sweep expects "<unknown>" for them.
+    const Names asyncNames = {
+        {60, "Image Loaded"},   {61, "Sound Loaded"}, {62, "HTTP"},       {63, "Dialog"},
+        {66, "IAP"},            {67, "Cloud"},        {68, "Networking"}, {69, "Steam"},
+        {70, "Social"},         {71, "Push"},         {72, "Save-Load"},  {73, "Audio Recording"},
+        {74, "Audio Playback"}, {75, "System Event"},
+    };
+    const int first = -2, last = 80;
+    // Here the bases equal the first code, so numbers start at 0: 10 gives "User Defined 0"
+    // and 25 gives "User Defined 15".
+    AddRange(names, 10, 25, [](int s) { return Numbered("User Defined ", s - 10); });
+    AddRange(names, 40, 47, [](int s) { return Numbered("Outside View ", s - 40); });
+    AddRange(names, 50, 57, [](int s) { return Numbered("Boundary View ", s - 50); });
+    CheckTable(names, first, last);
+    CheckTable(asyncNames, first, last);
+    for (int sub = first; sub <= last; sub++)
     {
-        // Here the bases equal the first code, so numbers start at 0: 10 gives "User Defined 0"
-        // and 25 gives "User Defined 15".
-        const std::string other = Expected(named, sub,
-                                           {{{10, 25}, [](int s) { return Numbered("User Defined ", s - 10); }},
-                                            {{40, 47}, [](int s) { return Numbered("Outside View ", s - 40); }},
-                                            {{50, 57}, [](int s) { return Numbered("Boundary View ", s - 50); }}});
+        const std::string other = Expected(names, sub);
         EXPECT_EQ(Event_GetOtherName(sub), other) << sub;
-        // The flag also guards the array index below: only 60 to 75 give a position from 0 to 15.
         const bool asynchronous = sub >= 60 && sub <= 75;
-        const std::string asyncName = asynchronous ? async[sub - 60] : "<unknown>";
+        const std::string asyncName = Expected(asyncNames, sub);
         EXPECT_EQ(Event_GetAsyncName(sub), asyncName) << sub;
         // Type 7 serves both tables, and the sub-type range alone picks the prefix. So 64 gives
         // "Async Event: <unknown>", though it has no name, while 76 gives "Other Event:
